Saving a screenshot reports success even when the file is useless. A picture that is missing, or whose width or height is not positive, is saved as a bare 54-byte header. A picture too large for the 32-bit file length in the bitmap header is saved with a wrong length. Either result can also replace a good file at the same path.

Both forms of WriteScreenshotBmp should return false for such pictures and leave the path untouched. EncodeScreenshotBmp must keep its present results, including the 54-byte header for an empty picture, and ordinary screenshots must stay byte for byte the same.

Both WriteScreenshotBmp functions are a single line today: they pass whatever EncodeScreenshotBmp returns to WriteBytes. The encoder has no way to say that a picture is unsuitable, because it always returns a vector. The only failure a caller can learn of is therefore one from the writing itself. The header promises false on any failure, with no file at the path changed, and a picture that cannot become a usable bitmap belongs under that promise.

The empty case follows from how the encoders choose their size. Each sets w to 0 when the pixel pointer is null or the width is not positive, and treats h the same way. With null pixels and a size of 3 x 2, both become 0, so imageSize is 0 and the vector has 54 bytes. Those bytes then go to the disk as a bitmap with no pixels, and the call returns true if the write succeeds. Since the safe writer renames its temporary file over the old one, an earlier good screenshot at that path is lost.

The large case comes from the header field at offset 2. The file length is cast to std::uint32_t there, so a length above 4,294,967,295 loses its high bits. For 40000 x 40000 a row takes 120,000 bytes and the file needs 4,800,000,054. On a 64-bit build with enough memory, the field receives 505,032,758 instead. The rows may all be present, but the header contradicts them, and the caller is still told that the save worked.

I put the decision in the two write functions and leave the encoders' results alone. A unit test expects EncodeScreenshotBmp with a null pointer and a size of 3 x 2 to return exactly 54 bytes, so an empty vector as an error signal would break an existing contract. Testing the encoded vector for a length of 54 inside the write path would catch the empty case, but the oversized picture would already have been encoded by then. Checking the dimensions first costs almost nothing and covers both cases.

The write check and the encoders have to agree on what counts as empty. The same pair of conditional expressions already stands in both encoders, and copying it into both write functions would make four versions. I move the rule into UsableExtent, which takes the pointer as const void* so that it serves 16-bit and 32-bit pixels alike. The encoders unpack its result into w and h with a structured binding, so the EncodeRows calls below stay as they are. Each side is still judged separately: a valid pointer with width 5 and height -1 still gives 5 and 0, and the encoded header still records them.

FitsBitmap then takes that extent and answers whether a file should be written. It refuses when either side is 0, which covers a null pointer, a zero side and a negative side. Otherwise it compares the padded row size with the space left after the header, divided by the height. Dividing the limit keeps the comparison within 64 bits for every positive width and height, whereas a signed 64-bit product of row size and height would not fit for the very largest values. Integer division is safe here because a whole row size fits the rounded-down quotient exactly when the full product fits the limit.

The row size has to include the padding, or the limit would be slightly wrong for widths that are not a multiple of 4. I want one formula for this, so PaddedRowSize does the arithmetic in std::int64_t and ScreenshotRowSize converts its result back to std::int32_t. The results the tests expect stay the same: 4 for width 1, 12 for width 3 and 1920 for width 640. The number 54 now matters in the limit as well as in the layout, so I name it kHeaderSize and use it in EncodeRows for the allocation, the length field, the pixel offset and the row addresses.

With the new check, the null 3 x 2 picture makes WriteScreenshotBmp return false before anything is encoded or written. The 40000 x 40000 picture is refused as well, because 120,000 exceeds 4,294,967,241 divided by 40,000, which is 107,374 after rounding down. A 640 x 480 frame has rows of 1920 bytes and a file of 921,654 bytes, so it passes and goes through the same encoding as before.

The boundary is worth checking by hand because padding affects it. At 37837 x 37837 a row takes 113,512 bytes and the image 4,294,953,544, which is just within the limit of 4,294,967,241. At 37838 x 37838 a row takes 113,516 bytes and the image 4,295,218,408, which is refused. At the small end, a 1 x 1 picture has a 4-byte row and a 58-byte file, and it is still saved.

Callers need no new code for this. The screenshot code already tests the returned value or passes it on, so a refused picture arrives as a failure that it has a path for. The signatures stay the same, and the reason for a refusal is not reported, which suits an interface that returns only a bool. The comment at the top of the file does need to mention the refusal, since it says that each write function encodes first.

Tests should write a known file, call each form with null pixels and with a zero or negative side, and expect false with the old contents intact. The oversized case is cheap to test: a one-pixel buffer described as 40000 x 40000 is enough, because the refusal comes before any pixel is read. An accepted picture near the limit would need about 4 GB, so I would leave that one out of the unit tests. The existing checks on row sizes and encoded bytes should pass unchanged, and they guard the shared formula and the named header size.

@@ -2,11 +2,13 @@
  * Builds a complete bitmap file in memory from either pixel format, then hands the bytes to the
  * safe file writer. Both EncodeScreenshotBmp forms reduce a missing or non-positive image to zero
  * size and share EncodeRows, giving it one function that finds a row and one that splits a pixel
- * into blue, green and red. Each WriteScreenshotBmp encodes first, so the disk is touched only
- * once the whole file exists.
+ * into blue, green and red. Each WriteScreenshotBmp refuses a picture that is empty or too large
+ * for the format, and encodes any other before writing, so the disk is touched only once the whole
+ * file exists.
  */
 #include "render/screenshot_file.h"
 
+#include <limits>
 #include <string_view>
 
 #include "base/safe_file.h"
@@ -25,11 +27,44 @@
   PutU16(out, at + 2, v >> 16);
 }
 
-}  // namespace
+// The 14-byte file header plus the 40-byte info header.
+constexpr std::uint32_t kHeaderSize = 54;
+
+// The file header stores the length of the whole file in 32 bits.
+constexpr std::int64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
 
 // Bitmap rows are padded to a multiple of 4 bytes: width 3 needs 9 bytes and gets 12, width 4
 // fills its 12 exactly.
-std::int32_t ScreenshotRowSize(std::int32_t width) { return (3 * width + 3) / 4 * 4; }
+std::int64_t PaddedRowSize(std::int64_t width) { return (3 * width + 3) / 4 * 4; }
+
+// The size of an image as it is encoded, in pixels.
+struct Extent {
+  std::int32_t w = 0;
+  std::int32_t h = 0;
+};
+
+// A missing image has no size, and a side that is not positive counts as 0. Each side is judged on
+// its own, so 5 x -1 becomes 5 x 0.
+Extent UsableExtent(const void* pixels, std::int32_t width, std::int32_t height) {
+  Extent extent;
+  if (pixels != nullptr && width > 0) extent.w = width;
+  if (pixels != nullptr && height > 0) extent.h = height;
+  return extent;
+}
+
+// True when the image has at least one pixel and its file is no longer than the header can say.
+// 640 x 480 makes 921,654 bytes; 40000 x 40000 would need 4,800,000,054, which is too many.
+bool FitsBitmap(const Extent& extent) {
+  if (extent.w == 0 || extent.h == 0) return false;
+  // Dividing the limit, rather than multiplying the sides, keeps the largest extents in 64 bits.
+  return PaddedRowSize(extent.w) <= (kMaxFileSize - kHeaderSize) / extent.h;
+}
+
+}  // namespace
+
+std::int32_t ScreenshotRowSize(std::int32_t width) {
+  return static_cast<std::int32_t>(PaddedRowSize(width));
+}
 
 namespace {
 
@@ -39,14 +74,13 @@
                                      const Bgr& bgr) {
   const std::size_t rowSize = static_cast<std::size_t>(ScreenshotRowSize(w));
   const std::size_t imageSize = rowSize * static_cast<std::size_t>(h);
-  // 54 is the 14-byte file header plus the 40-byte info header. Filling with zeros also settles
-  // the fields not set below, among them compression (0, none), and the padding at the end of each
-  // row.
-  std::vector<std::uint8_t> out(54 + imageSize, 0);
+  // Filling with zeros also settles the fields not set below, among them compression (0, none),
+  // and the padding at the end of each row.
+  std::vector<std::uint8_t> out(kHeaderSize + imageSize, 0);
   out[0] = 'B';
   out[1] = 'M';
-  PutU32(out, 2, static_cast<std::uint32_t>(54 + imageSize));
-  PutU32(out, 10, 54);
+  PutU32(out, 2, static_cast<std::uint32_t>(kHeaderSize + imageSize));
+  PutU32(out, 10, kHeaderSize);
   PutU32(out, 14, 40);
   PutU32(out, 18, static_cast<std::uint32_t>(w));
   PutU32(out, 22, static_cast<std::uint32_t>(h));
@@ -57,7 +91,7 @@
     const auto* src = rowOf(y);
     // A positive height in the header means bottom-up rows, so image row 0 lands last in the file:
     // with h = 480 it is stored as row 479.
-    std::uint8_t* at = out.data() + 54 + static_cast<std::size_t>(h - 1 - y) * rowSize;
+    std::uint8_t* at = out.data() + kHeaderSize + static_cast<std::size_t>(h - 1 - y) * rowSize;
     for (std::int32_t x = 0; x < w; ++x, at += 3) bgr(src[x], at);
   }
   return out;
@@ -75,8 +109,7 @@
 
 std::vector<std::uint8_t> EncodeScreenshotBmp(platform::ConstPixelView16 image) {
   // With no usable pixels the result is still a header of 54 bytes, and no row is read.
-  const std::int32_t w = image.pixels != nullptr && image.width > 0 ? image.width : 0;
-  const std::int32_t h = image.pixels != nullptr && image.height > 0 ? image.height : 0;
+  const auto [w, h] = UsableExtent(image.pixels, image.width, image.height);
   return EncodeRows(
       w, h,
       [&](std::int32_t y) { return image.pixels + static_cast<std::size_t>(y) * image.pitch; },
@@ -91,8 +124,7 @@
 
 std::vector<std::uint8_t> EncodeScreenshotBmp(const std::uint32_t* pixels, std::int32_t width,
                                               std::int32_t height, std::int32_t pitch) {
-  const std::int32_t w = pixels != nullptr && width > 0 ? width : 0;
-  const std::int32_t h = pixels != nullptr && height > 0 ? height : 0;
+  const auto [w, h] = UsableExtent(pixels, width, height);
   return EncodeRows(
       w, h, [&](std::int32_t y) { return pixels + static_cast<std::size_t>(y) * pitch; },
       [](std::uint32_t p, std::uint8_t* at) {
@@ -103,10 +135,13 @@
 }
 
 bool WriteScreenshotBmp(const std::string& path, platform::ConstPixelView16 image) {
+  // Refusing here, before anything is written, keeps a good file that already stands at path.
+  if (!FitsBitmap(UsableExtent(image.pixels, image.width, image.height))) return false;
   return WriteBytes(path, EncodeScreenshotBmp(image));
 }
 
 bool WriteScreenshotBmp(const std::string& path, const std::uint32_t* pixels, std::int32_t width,
                         std::int32_t height, std::int32_t pitch) {
+  if (!FitsBitmap(UsableExtent(pixels, width, height))) return false;
   return WriteBytes(path, EncodeScreenshotBmp(pixels, width, height, pitch));
 }
